The column of strata at a crossing goes wrong at certain elevations. A line found at exactly -99 is handled as if the vertical had missed it, so a stratum known only by that line sinks to the end of the order, and a known top or bottom at -99 is ignored when strata are compared. A stratum that still has only a bottom after completion also has that bottom turned into its top when the elevation is above zero, but not when it is below.

Whether a line was found should decide these cases, not the value of its elevation. All other results should stay as they are.

The ordering asks one question of every crossing point before it compares anything: was this line found at the crossing or not. TCrossingPoint already answers it with its Found flag. Elevation() throws that answer away, because it folds the flag and the number into one float and returns kMissing, which is -99.0f, for an unset point. IsBelow then recovers the flag by comparing each elevation with kMissing.

That works only as long as no line ever stands at -99. Elevations here are plain section world units, and nothing restricts their range. A section that reaches below the datum can have a boundary at exactly -99, particularly when the boundaries are drawn at whole numbers. For such a point hasKT or hasBT becomes false although Found is true, and IsBelow takes a branch meant for a stratum with less information.

The clearest example is a stratum of one line. Take b with top -120 and bottom -150, and k with only a top at -99. Under the present lines both hasKT and hasKB are false, so IsBelow returns false and k stays after b, although k is 21 units higher. With the flag respected, k has one known elevation, the call goes to Split with v = -99, and bT < v holds because -120 is less than -99. IsBelow returns true and k moves in front of b.

The error also reaches strata known by both lines. Let b run from -99 to -200 and k from -110 to -130. Today b counts as known only by its bottom, and since -200 is less than both -110 and -130, the answer is true: k goes above b. Compared by both tops, -99 is neither less than nor equal to -110, so the answer becomes false and k stays below the stratum whose top is higher.

Choosing a more remote sentinel would be the smallest change, and Middle() already does something like it with kNoMiddle at 1000000000.0f. It would make a collision unlikely, but each reader would still have to remember to test against the right number, and a forgotten test would still compile and compare quietly. I prefer std::optional<float>, because the absence is then in the type and the sentinel disappears. It needs only the standard header <optional>, and the headers already rely on that.

Passing four separate optionals around would leave IsBelow about as long as it is now. I group the two elevations of one stratum in TKnownElevations, with None() and Both() for the questions the comparison asks. TopElseBottom() gives the one known elevation of k, which is what the present expression hasKT ? kT : kB computes. ElevationsOf() fills the record from TopPoint1 and BottomPoint1. All of this stays in the unnamed namespace, so the signature of IsBelow does not change.

The branches of IsBelow keep their order and their operators. This matters because they are not symmetrical: with b known only by its top, a known top of k is compared with <, whereas a known bottom of k is compared with <=. When both strata have both lines, equal tops are decided by bB <= kB. I carry each of these over exactly, so any pair in which no found elevation equals -99 gets the same answer as before.

Split is reached only after IsBelow has established that b has both its top and its bottom. It therefore has no use for a missing value and can read b.TopPoint1.Y and b.BottomPoint1.Y directly. Its rule of pulling the nearer boundary onto v is untouched. The tests already sort a b from 10 to 0 with a k whose only elevation is 8, and then with one whose only elevation is 4, and those calls follow the same path as today. I add to its comment what the returned value means, since a bare true is hard to interpret there.

The flag is also ignored at the end of the loop in CompleteStrata. The last check there swaps TopPoint1 and BottomPoint1 when the bottom's Y is greater than the top's Y, without asking whether the top was found. The lines just before it give a bottom to a stratum that has only a top, so at this check the bottom is known. The top may still be unset, probably when neither a second crossing nor the stratum above offers an elevation for it.

An unset TCrossingPoint starts with Y at 0.0f, so the check then compares the bottom with zero. A stratum with only a bottom at 50 is swapped: its top becomes 50 and its bottom becomes unset, after the step that would have completed a missing bottom has already passed. The same stratum at -50 is left alone. Whether a line is called top or bottom thus depends on which side of zero it lies.

With ElevationsOf(s) at hand, the check becomes a swap only when both elevations are known and the bottom is the higher one. The stratum at 50 then keeps its bottom at 50 and an unset top, exactly as the one at -50 does now. I do not invent a top for it, because nothing in these lines says where it should be. There is a side effect to expect: a stratum further down that takes its top from the bottom above it probably finds one now where the swap used to remove it. The comment above the function should say that such a stratum keeps only its bottom.

FinalCheckOfStrata has the other sentinel. It compares three results of Middle() with kNoMiddle before choosing a code for Swap. No real middle will reach that number, so this is not a fault in practice, but leaving it would keep two conventions for the same idea in one file. Middle() becomes a member of TKnownElevations with the same formula, and the loop skips a triple when any of the three middles is absent.

The choice of the code itself is a pure function of three numbers sitting inside two nested loops, so I move it to PlacesCode() and explain its digits there. For middles 5, 9 and 7 it still returns 231, which puts the second stratum first, the third second and the first last. Equal neighbouring middles still give 0, and Swap is still called with whatever code results, as it is now.

A test should sort the pair from -120 to -150 and the single top at -99 and expect the single top first, and do the same with the pair of two-line strata above. Another should run the final check on a stratum with only a bottom beneath a first stratum without one, once at 50 and once at -50, and expect the bottom to remain a bottom in both. It is also worth repeating one of the -99 cases at -98, where the order is already right today, so that the two elevations are shown to behave alike.

@@ -3,19 +3,43 @@
 #include "intersections/IntersectingCrossSectionClass.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-constexpr float kMissing = -99.0f;
+// Elevation of a crossing point: none when the point is unset. Any number
+// can be a real elevation, so no number stands for "none".
+std::optional<float> Elevation(const TCrossingPoint& p) {
+  if (!p.Found) return std::nullopt;
+  return p.Y;
+}
 
-// Elevation of a slot for the ordering: missing when unset.
-float Elevation(const TCrossingPoint& p) { return p.Found ? p.Y : kMissing; }
+// What is known of one stratum at the crossing: the elevations of its top
+// and of its bottom, each none when that line was not found there.
+struct TKnownElevations {
+  std::optional<float> Top;
+  std::optional<float> Bottom;
+
+  bool None() const { return !Top && !Bottom; }
+  bool Both() const { return Top && Bottom; }
+  // The top when it is known, otherwise the bottom; one must be known.
+  float TopElseBottom() const { return Top ? *Top : *Bottom; }
+  // Halfway between top and bottom; none unless both are known.
+  std::optional<float> Middle() const {
+    if (!Both()) return std::nullopt;
+    return (*Top + *Bottom) * 0.5f;
+  }
+};
+
+TKnownElevations ElevationsOf(const StrataStruct& s) {
+  return {Elevation(s.TopPoint1), Elevation(s.BottomPoint1)};
+}
 
 // The split rule: k is known at the crossing by one elevation v only, b by
-// both. v inside b pulls b's nearer boundary onto it.
+// both. v inside b pulls b's nearer boundary onto it. True when b is below k.
 bool Split(StrataStruct& b, float v) {
-  const float bT = Elevation(b.TopPoint1);
-  const float bB = Elevation(b.BottomPoint1);
+  const float bT = b.TopPoint1.Y;
+  const float bB = b.BottomPoint1.Y;
   if (bT < v) return true;
   if (bB < v) {
     const float dT = float(std::fabs(double(bT) - double(v)));
@@ -30,15 +54,19 @@
   return false;
 }
 
-constexpr float kNoMiddle = 1000000000.0f;
-
-float Middle(const StrataStruct& s) {
-  if (!s.TopPoint1.Found || !s.BottomPoint1.Found) return kNoMiddle;
-  return (s.TopPoint1.Y + s.BottomPoint1.Y) * 0.5f;
+// How three neighbours with the middles m1, m2 and m3 change places to stand
+// from top to bottom, as a code for Swap(): its digits are their present
+// places (1 to 3) in the new order. 0 when they stay where they are.
+int PlacesCode(float m1, float m2, float m3) {
+  if (m1 > m2 && m2 < m3) return m1 >= m3 ? 132 : 312;
+  if (m1 < m2 && m2 < m3) return 321;
+  if (m1 < m2 && m2 > m3) return m1 >= m3 ? 213 : 231;
+  return 0;
 }
 
 // Removes the strata that the vertical misses and completes the others'
-// tops and bottoms (the first stratum of the list stays as it is).
+// tops and bottoms (the first stratum of the list stays as it is). A stratum
+// for whose top no elevation can be had keeps its bottom only.
 void CompleteStrata(TStrataList& list, float bottomElev) {
   for (std::size_t k = 1; k < list.size();) {
     StrataStruct& s = list[k];
@@ -68,7 +96,10 @@
       s.BottomPoint1 = s.TopPoint1;
       s.BottomPoint1.Y = bottomElev;
     }
-    if (s.BottomPoint1.Y > s.TopPoint1.Y) std::swap(s.TopPoint1, s.BottomPoint1);
+    // Upside down only when both are known: the Y of an unset point is no
+    // elevation.
+    const TKnownElevations at = ElevationsOf(s);
+    if (at.Both() && *at.Bottom > *at.Top) std::swap(s.TopPoint1, s.BottomPoint1);
     ++k;
   }
 }
@@ -93,26 +124,20 @@
 }
 
 bool TIntersectingCrossSectionClass::IsBelow(const StrataStruct& k, StrataStruct& b) {
-  const float bT = Elevation(b.TopPoint1);
-  const float bB = Elevation(b.BottomPoint1);
-  const float kT = Elevation(k.TopPoint1);
-  const float kB = Elevation(k.BottomPoint1);
-  const bool hasBT = bT != kMissing;
-  const bool hasBB = bB != kMissing;
-  const bool hasKT = kT != kMissing;
-  const bool hasKB = kB != kMissing;
-  if (!hasBT && !hasBB) return true;
-  if (!hasKT && !hasKB) return false;
-  if (!hasBT) {  // b only by its bottom
-    if (hasKT && hasKB) return bB < kT && bB < kB;
-    return hasKT ? bB < kT : bB < kB;
+  const TKnownElevations bAt = ElevationsOf(b);
+  const TKnownElevations kAt = ElevationsOf(k);
+  if (bAt.None()) return true;
+  if (kAt.None()) return false;
+  if (!bAt.Top) {  // b only by its bottom
+    if (kAt.Both()) return *bAt.Bottom < *kAt.Top && *bAt.Bottom < *kAt.Bottom;
+    return *bAt.Bottom < kAt.TopElseBottom();
   }
-  if (!hasBB) {  // b only by its top
-    if (hasKT) return bT < kT;
-    return bT <= kB;
+  if (!bAt.Bottom) {  // b only by its top
+    if (kAt.Top) return *bAt.Top < *kAt.Top;
+    return *bAt.Top <= *kAt.Bottom;
   }
-  if (hasKT && hasKB) return bT < kT || (bT == kT && bB <= kB);
-  return Split(b, hasKT ? kT : kB);
+  if (kAt.Both()) return *bAt.Top < *kAt.Top || (*bAt.Top == *kAt.Top && *bAt.Bottom <= *kAt.Bottom);
+  return Split(b, kAt.TopElseBottom());
 }
 
 void TIntersectingCrossSectionClass::FinalCheckOfStrata() {
@@ -124,18 +149,11 @@
       TStrataList& list = Crossings[c].Strata;
       const std::size_t n = list.empty() ? 0 : list.size() - 1;
       for (std::size_t i = 2; i < n; ++i) {
-        const float m1 = Middle(list[i - 1]);
-        const float m2 = Middle(list[i]);
-        const float m3 = Middle(list[i + 1]);
-        if (m1 == kNoMiddle || m2 == kNoMiddle || m3 == kNoMiddle) continue;
-        int code = 0;
-        if (m1 > m2 && m2 < m3)
-          code = m1 >= m3 ? 132 : 312;
-        else if (m1 < m2 && m2 < m3)
-          code = 321;
-        else if (m1 < m2 && m2 > m3)
-          code = m1 >= m3 ? 213 : 231;
-        Swap(int(c), int(i), code);
+        const std::optional<float> m1 = ElevationsOf(list[i - 1]).Middle();
+        const std::optional<float> m2 = ElevationsOf(list[i]).Middle();
+        const std::optional<float> m3 = ElevationsOf(list[i + 1]).Middle();
+        if (!m1 || !m2 || !m3) continue;
+        Swap(int(c), int(i), PlacesCode(*m1, *m2, *m3));
       }
     }
     // Neighbours meet: the top of a stratum moves to the bottom of the one
